The vector division, normalization and matrix inversion tests use finite inputs only. These helpers also promise a safe answer for infinite or NaN input: the zero vector from division and normalization, and a refusal with the identity from inversion. A regression there would pass unnoticed and let NaN spread into positions and transforms. Please cover that promise for all three helpers.

The header makes three related promises. `Vector_Divide` gives (0, 0, 0) when the result would not be finite, `Vector_Normalize` gives (0, 0, 0) for a non-finite vector, and `Matrix_Inverse` returns false with the identity when the determinant is not finite. The tests do not touch any of these. The last normalize row uses 1e-30f, which is tiny but finite, and the last inversion check ends on an element near 100. If someone dropped a finiteness check from the helpers, the suite would probably stay green.

The vector cases belong in the `kVectors` table, because the fixture already compares each component and every row gets its own test name. I want an infinite and a NaN input for each of the two functions. For division, the infinity goes in the vector and the NaN in the divisor, so both arguments are exercised. The inversion cases need a preset output and two checks, so a short test with a loop over the bad values suits them better than a table of their own. `INFINITY` and `NAN` come from `<cmath>`, which the `std::isnan` check in this file already relies on, so no new include is needed.

Take `Vector_Divide({INFINITY, 4, 6}, 2)`. Plain division gives (infinity, 2, 3), and at present no row would object to that. The new row expects (0, 0, 0), so it fails both for a leaked infinity and for a version that zeroes only the bad component and keeps 2 and 3. Mixing finite components into the rows is deliberate for that reason. `Vector_Normalize({INFINITY, 0, 0})` is useful in another way: without a guard, infinity divided by an infinite length is NaN, and the expected zero vector rules that out.

For the inverse, I start from the identity and put the bad value in element (0, 0). Expanding along row 0, the other elements of that row are zero and the minors contain only finite values, so the determinant is itself infinity, minus infinity or NaN. That matters because a check that the size is below 1e-8 is false for all three, so the threshold alone would accept the matrix. The output starts filled with nines, so the comparison with the identity also shows that a refusal overwrites what was there. Each failure message carries the bad value, because the loop would otherwise hide which one broke.

I leave out finite inputs whose result fits in double but overflows a float, such as 1e30f divided by 1e-30f. The header says intermediate arithmetic runs in double and results are stored as floats, but it does not say at which point finiteness is judged. A test there would pin a detail that the contract leaves open, whereas infinity and NaN are non-finite in either type.

@@ -100,6 +100,27 @@
          return Vector_Normalize({0, 0, 1e-30f});
      },
      {0, 0, 1}},
+    // An input that is not finite gives the whole zero vector: the finite components are not kept.
+    {"divide an infinite vector is the zero vector",
+     [] {
+         return Vector_Divide({INFINITY, 4, 6}, 2);
+     },
+     {0, 0, 0}},
+    {"divide by NaN is the zero vector",
+     [] {
+         return Vector_Divide({3, -6, 9}, NAN);
+     },
+     {0, 0, 0}},
+    {"normalize an infinite vector is the zero vector",
+     [] {
+         return Vector_Normalize({INFINITY, 0, 0});
+     },
+     {0, 0, 0}},
+    {"normalize a vector holding NaN is the zero vector",
+     [] {
+         return Vector_Normalize({0, NAN, 4});
+     },
+     {0, 0, 0}},
     {"cross x by y is z",
      [] {
          return Vector_Cross({1, 0, 0}, {0, 1, 0});
@@ -271,6 +292,18 @@
     EXPECT_TRUE(Matrix_Inverse(small, inverse));
     EXPECT_NEAR(inverse(0, 0), 10, 1e-4);
     EXPECT_NEAR(inverse(3, 3), 100, 1e-3);
+}
+
+TEST(MatrixFunctions, InverseRefusesADeterminantThatIsNotFinite) {
+    // With the rest of the identity around it, element (0, 0) is the determinant. None of these
+    // values compares as below 1e-8 in size, so the threshold alone would let them through.
+    for (float bad : {INFINITY, -INFINITY, NAN}) {
+        TMatrix m = Matrix_Identity();
+        m(0, 0) = bad;
+        TMatrix inverse = Rows({{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}});
+        EXPECT_FALSE(Matrix_Inverse(m, inverse)) << "determinant " << bad;
+        EXPECT_EQ(inverse, Matrix_Identity()) << "determinant " << bad;
+    }
 }
 
 TEST(MatrixFunctions, LinePlaneIntersection) {
